DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data, so a photograph taken with the device held upright comes back lying on its side, and some files come back upside down or mirrored. The returned image should stand the way the Exif orientation says, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. The pixel format should stay as it is now, greyscale or RGB. A picture without a usable orientation should still be returned exactly as stored, not rejected.

StartDecoding gives the bytes to libjpeg, reads the header and copies three facts into Header: the width, the height and whether the picture is grey. DecodeJpeg creates a QImage of that size, lets DecodeRows fill it and returns it. Nothing on this path looks at the Exif data, so the result always has the rows and columns in the order in which the file stores them.

That order is often not the one a viewer expects. A camera usually writes the sensor's rows unchanged and records in an Exif tag how the picture has to be turned. libjpeg does not apply that tag, and by default it skips the APP1 marker that contains it. The caller receives only a QImage, so it cannot tell that a turn is missing. The decoder is the last place where both the marker and the pixels are at hand, and therefore the turn belongs here.

The first step is to make libjpeg keep the marker. jpeg_save_markers for JPEG_APP0 + 1 has to run before jpeg_read_header, because the markers are consumed while the header is read. The limit of 0xFFFF covers the longest marker segment that JPEG allows. The call can report an error through error_exit, so it must come after a jump point is set, and StartDecoding already calls jpeg_read_header under such a jump point. I read the orientation in the same function, next to the other Header fields, because libjpeg owns the saved markers and releases them when decompression finishes. After DecodeRows it would be too late.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ReadOrientation therefore walks marker_list and accepts only a segment that starts with the six bytes of the Exif signature and has at least eight more bytes for the TIFF header. The first such segment decides. If there is none, the orientation is 1, which means upright as stored.

The Exif block is a small TIFF structure, and its byte order is chosen by whoever wrote the file. ExifOrientation checks for one of the two valid TIFF headers and then reads every number in the matching order. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112. Each position is compared with the size before it is read, so an offset or an entry count that points outside the segment ends the search. The value has to be of type 3, a 16-bit integer, and must lie between 1 and 8.

What to do with broken Exif data needs a decision, because this decoder is strict and treats libjpeg's warnings as damage. I do not extend that strictness to the orientation. The pixels of such a file are intact, and DecodeJpeg has no check on Exif data today, so throwing would reject pictures that are accepted now. Falling back to 1 returns the stored pixels, which is the present result, and it invents nothing.

For the turn itself, QImage::transformed with a QTransform is the obvious candidate. I decide against it because the two transposed orientations, 5 and 7, are neither a plain rotation nor a plain flip, and Qt may route them through a general path that converts the pixel format. The contract of DecodeJpeg promises Format_Grayscale8 for greyscale and Format_RGB888 for colour. Copying whole pixels into a new image of source.format() keeps that promise without depending on Qt's internal choices, and no sample value is recomputed.

The eight cases reduce to three yes-or-no questions. From 5 upwards the sides are exchanged, so an upright x selects a stored row and an upright y selects a stored column. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. One loop in Upright built on these answers covers every value, which is easier to check than eight separate branches. Orientation 1 returns the source at once, so an ordinary picture pays nothing for a second image.

Take a colour file stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns an image 4000 wide and 3000 high, lying on its side. With the change it returns one 3000 wide and 4000 high. The stored pixel at column 0, row 0 moves to the upper right corner, x 2999 and y 0, because the stored row is 3000 - 1 - 2999 = 0 and the stored column equals y. The pixel at x 0, y 0 comes from stored column 0, row 2999.

A smaller case shows a mirror. A grey picture of two pixels in one row that decodes to 10 and 200, with orientation 2, gives 10, 200 today and 200, 10 afterwards, still 2 by 1 and still Format_Grayscale8. If the same file carries the value 0 or 9, the orientation is taken as 1 and the row stays 10, 200.

A turned picture needs a second buffer of about the same size for a moment, and the row padding can differ once the sides are exchanged. Upright therefore checks its new image with isNull and fails with the same "the picture is too large" reason that DecodeJpeg already uses. This Error is thrown after DecodeRows has returned, in ordinary C++ code with no longjmp involved, so stack unwinding cleans up as usual.

DefinitionsPicture also goes through DecodeJpeg, so it still has to be checked that its picture carries no orientation other than 1; probably it carries none. The tests that encode with Qt probably write no orientation either. New tests should insert an Exif segment into a small JPEG with distinct corners and check size, format and corner positions for all eight values, in both byte orders. They should also pin down that a directory offset beyond the segment, an orientation of 0 or 9 and an APP1 segment without the Exif signature leave the picture as stored.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/base/error.h"
@@ -45,13 +46,53 @@
   int width = 0;
   int height = 0;
   bool grey = false;
-};
+  int orientation = 1;  // The Exif value, 1 to 8; 1 is upright as stored.
+};
+
+// Finds the orientation in the TIFF structure of an Exif marker (`size` is at least 8, the length
+// of the TIFF header); 1 when it is missing or malformed, as the pixels are sound without it.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read = [tiff, little](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, held in the entry itself.
+    const std::size_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif marker that libjpeg saved; 1 when there is none.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other metadata, such as XMP.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return ExifOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
 
 // Reads the header and starts decompression; false with errors.message set on failure.
 bool StartDecoding(Decoder& decoder, const unsigned char* bytes, unsigned long size,
                    Header& header) {
   if (setjmp(decoder.errors.jump) != 0) return false;
   jpeg_mem_src(&decoder.info, bytes, size);
+  // Exif data are in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder.info, TRUE);
   switch (decoder.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -71,6 +112,7 @@
   header.width = static_cast<int>(decoder.info.output_width);
   header.height = static_cast<int>(decoder.info.output_height);
   header.grey = decoder.info.output_components == 1;
+  header.orientation = ReadOrientation(decoder.info);
   return true;
 }
 
@@ -100,6 +142,31 @@
   throw Error("The JPEG picture cannot be read: " + reason);
 }
 
+// Turns and mirrors `source` as the Exif `orientation` (1 to 8) asks, keeping its pixel format.
+QImage Upright(const QImage& source, int orientation) {
+  if (orientation == 1) return source;
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? source.height() : source.width(),
+                 swapped ? source.width() : source.height(), source.format());
+  if (upright.isNull()) Fail("the picture is too large");
+  const int size = source.depth() / 8;
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char* to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, to += size) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirrorColumns) column = source.width() - 1 - column;
+      if (mirrorRows) row = source.height() - 1 - row;
+      std::memcpy(to, source.constScanLine(row) + column * size, static_cast<std::size_t>(size));
+    }
+  }
+  return upright;
+}
+
 // Frees libjpeg's state however the decoding ends.
 class DecoderGuard {
  public:
@@ -129,7 +196,7 @@
                header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (image.isNull()) Fail("the picture is too large");
   if (!DecodeRows(decoder, image.bits(), image.bytesPerLine())) Fail(decoder.errors.message);
-  return image;
+  return Upright(image, header.orientation);
 }
 
 }  // namespace qv
